renderSvg does not keep a drawing at its own size when no size is asked for. If both sides of the document's rectangle are fractional, the drawing is enlarged to meet the rounded-up canvas, so a 3.5 x 3.5 drawing comes out as 4 x 4. It also leaves its scale and position on the layer of a document it takes as const, and pulls that layer out of any tree it was in. Without a size, the drawing should keep its true dimensions, centred on the rounded-up canvas. Rendering should leave the caller's document as it was. Output for a requested size must stay the same.

renderSvg does two jobs in one run of statements: it works out where the drawing goes, and it builds the small layer tree that LayerRenderer draws. Both jobs have a flaw. The placement treats "no size given" as if the caller had asked for the rounded-up canvas, and the tree is built out of the caller's own layer.

The first flaw comes from using fitFactor in both cases. Without a size, width and height are the ceilings of the rectangle's sides, and the factor is then computed against that canvas. A ceiling is never smaller than the side it came from, so the factor is never below 1. It is exactly 1 when at least one side is a whole number, because fitFactor takes the largest uniform scale that still fits. When both sides are fractional, it is above 1 and the drawing grows.

Take a drawing of 3.5 x 3.5 at the origin with no size. The canvas is 4 x 4, the factor is 4 / 3.5, about 1.143, and the position is (0, 0), give or take rounding, so a square that fills the document fills the whole canvas. With the factor held at 1, the canvas is still 4 x 4, but the position becomes (0.25, 0.25) and the square covers 3.5 points each way. Its outermost pixels are then partly covered, which is what a 3.5-point square should look like on whole pixels. For a 100.4 x 50 document the factor is already 1, so its canvas of 101 x 50 and its placement do not change.

The second flaw is a side effect. The document arrives as a const reference, but it holds a shared_ptr, so the const does not protect the layer behind it. setAffineTransform and setPosition write into that layer, and addSublayer first takes it away from whatever superlayer it has. Rendering again through renderSvg hides this, because the next call overwrites both properties. Anyone who keeps the layer for another purpose finds it scaled, moved and detached.

For the side effect I draw a deep copy. deepCopy gives a new tree with the same classes and properties, and it shares paths and bitmaps, so the cost is the layer objects and not the outlines. Saving the old transform and position and putting them back afterwards would avoid the copy. However, it would also have to restore the superlayer and the index in it, and do so when something throws. The renderer's StateProvider could substitute the transform and position, but the layer would still have to be attached to the canvas, so that alone does not help. SVGLayer also has svgLayerCopy, which can return null. The canvas only needs a CALayer, so deepCopy is the simpler call.

For the placement I want one function that returns the canvas size, the factor and the position together, because the three depend on each other and the rule for a missing size belongs next to them. renderSvg then reads as: find the rectangle, place it, build the canvas, render. The function lives in an anonymous namespace, so nothing outside this source depends on it.

I still call fitFactor when there is no size, even though its value is not used as the scale then. It returns nothing when the scale is not finite or not above zero, and today that leads to the Failure saying the drawing cannot be scaled to fit. If I skipped the call, a rectangle with an infinite side would get past that check and reach the renderer. Asking in both cases and taking the value only when a size was given keeps the refusal and its text. The message for a failed PNG also stays the same and simply reads the canvas size from the placement.

The worked example in the comment needs correcting as the formula moves. It pairs a 100 x 50 rectangle at (10, 10) and a 300 x 200 canvas with factor 2, but fitFactor gives the smaller of 300 / 100 and 200 / 50, which is 3. The position is then ((300 - 300) / 2 - 30, (200 - 150) / 2 - 30), or (-30, -5). The scaled rectangle therefore starts at (0, 25) and is 300 x 150, which is centred. The formula itself is right, so only the example changes.

The commands that call renderSvg pass an optional size and use the PNG it returns, so their calls compile as they are. With a size, the factor and position come from the same arithmetic as before. The visible difference is limited to drawings with two fractional sides and no size. If a stored reference image of such a drawing exists, it would need renewing, which still has to be checked.

A test should render a filled 3.5 x 3.5 document without a size and check that the PNG is 4 x 4 and its corner pixel is not fully opaque; today that pixel is covered completely. A second test should put the document's layer under a parent, render at 300 x 200, and check that the transform, position and superlayer are what they were before. A third should render one document at the same size twice and compare the bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses SVG bytes into a layer tree and draws that tree into a PNG. readSvg starts the parser and
  * pumps the main run loop until the completion callback fills a shared slot, timing the whole
- * wait. renderSvg sizes a canvas from documentRect, then scales and centres the document's layer
- * on it. It renders at scale 1.
+ * wait. renderSvg centres a copy of the document's layer on a canvas: scaled to fit when the caller
+ * asks for a size, at the drawing's own size otherwise. The document itself is left as it was. It
+ * renders at scale 1.
  */
 #include "SvgRender.h"
 
@@ -10,6 +11,7 @@
 #include "Input.h"
 
 #include <QVPlatform/dispatch/RunLoop.h>
+#include <QVPlatform/graphics/Geometry.h>
 #include <QVPlatform/layers/LayerRenderer.h>
 
 #include <chrono>
@@ -61,31 +63,54 @@
     return layer.boundingBox();
 }
 
+namespace {
+
+// Where a drawing goes on its canvas.
+struct Placement {
+    platform::CGSize canvas;     // in points, which are pixels at scale 1
+    double factor = 1;           // uniform scale about the drawing's origin
+    platform::CGPoint position;  // of the drawing's layer on the canvas
+};
+
+// Centres `rect` on a canvas. With a size, the canvas has that size and the rectangle is scaled
+// to fit it. Without one, the rectangle keeps its own size and the canvas rounds it up: a
+// 100.4 x 50 document gives a 101 x 50 canvas. Worked example: rectangle at (10, 10) of
+// 100 x 50, size 300 x 200. The factor is 3 and the position is
+// ((300 - 300) / 2 - 30, (200 - 150) / 2 - 30) = (-30, -5).
+Placement placeDrawing(const CGRect& rect, const std::optional<std::pair<int, int>>& size, const std::string& name) {
+    const double width = size ? size->first : std::ceil(rect.size.width);
+    const double height = size ? size->second : std::ceil(rect.size.height);
+    // Asked without a size too: no factor means the rectangle cannot be drawn at any scale.
+    const auto fit = fitFactor(rect, {{0, 0}, {width, height}});
+    if (!fit) throw Failure(name + " cannot be scaled to fit " + std::to_string(width) + "x" + std::to_string(height));
+    const double factor = size ? *fit : 1;
+    return {{width, height},
+            factor,
+            {(width - rect.size.width * factor) / 2 - rect.origin.x * factor,
+             (height - rect.size.height * factor) / 2 - rect.origin.y * factor}};
+}
+
+}  // namespace
+
 platform::Data renderSvg(const SvgDocument& document, std::optional<std::pair<int, int>> size,
                          std::optional<platform::CGColor> background, const std::string& name) {
     const CGRect rect = documentRect(*document.layer);
     if (rect.isEmpty()) throw Failure(name + " draws nothing that has a size");
-    // Without a size, the canvas rounds the rectangle up: a 100.4 x 50 document gives a 101 x 50
-    // canvas.
-    const double width = size ? size->first : std::ceil(rect.size.width);
-    const double height = size ? size->second : std::ceil(rect.size.height);
-    const auto factor = fitFactor(rect, {{0, 0}, {width, height}});
-    if (!factor) throw Failure(name + " cannot be scaled to fit " + std::to_string(width) + "x" + std::to_string(height));
+    const Placement placement = placeDrawing(rect, size, name);
     // The canvas holds the drawing scaled about its origin and moved so the document's
     // rectangle sits centred on the canvas.
     auto canvas = platform::CALayer::layer();
-    canvas->setBounds({{0, 0}, {width, height}});
-    // These calls change the document's own layer, which is then added to this canvas. Worked
-    // example: factor 2, rectangle at (10, 10) of 100 x 50, canvas 300 x 200. The position is
-    // ((300 - 200) / 2 - 20, (200 - 100) / 2 - 20) = (30, 30).
-    document.layer->setAffineTransform(platform::CGAffineTransformMakeScale(*factor, *factor));
-    document.layer->setPosition({(width - rect.size.width * *factor) / 2 - rect.origin.x * *factor,
-                                 (height - rect.size.height * *factor) / 2 - rect.origin.y * *factor});
-    canvas->addSublayer(document.layer);
+    canvas->setBounds({{0, 0}, placement.canvas});
+    // A copy takes the transform, the position and the place under this canvas, so the caller's
+    // layer keeps its own. The copy shares the paths and bitmaps.
+    const auto drawing = document.layer->deepCopy();
+    drawing->setAffineTransform(platform::CGAffineTransformMakeScale(placement.factor, placement.factor));
+    drawing->setPosition(placement.position);
+    canvas->addSublayer(drawing);
     auto png = platform::LayerRenderer::renderPNG(*canvas, 1, background);
     if (!png) {
-        throw Failure("cannot render " + name + " at " + std::to_string(static_cast<long>(width)) + "x" +
-                      std::to_string(static_cast<long>(height)) + " pixels");
+        throw Failure("cannot render " + name + " at " + std::to_string(static_cast<long>(placement.canvas.width)) + "x" +
+                      std::to_string(static_cast<long>(placement.canvas.height)) + " pixels");
     }
     return std::move(*png);
 }
